The ULMEX row tests stop once the tables are disconnected, so they do not cover a folder whose tables are written again and then read a second time. If the look-ups kept row positions from the first read, a declaration would silently get another declaration's transport rows. The tests should catch this, both for the reader that reconnects and for another reader sharing its tables.

The test that follows the connected folder ends with a disconnect and two EXPECT_THROW checks: rowsOf and findHead must fail while the tables are closed. Nothing connects again after that point, so the test shows that a closed set refuses to answer, but not that a reopened set answers from the new files. The comment at the top of the file has the same limit: it speaks only of the folder the tables were last read from. An export written again into the same folder is an ordinary situation, and there the path does not change at all.

This matters because UlmexNDatabase keeps an index of rows in each object and has to drop it whenever any set on the same TDM_F is connected or disconnected. An index wrongly kept by folder path would still pass the closing checks, since a closed table throws before any row is used. The error would surface only after the next connect to that path, when old row numbers are applied to new rows.

I therefore add a case that uses one temporary folder twice. The first version has the headers in the order a, b and the transport rows "1a" for a, "1b" for b and "1c" for a. The second version has the headers in the order b, a and the rows "2a" for b, "2b" for a and "2c" for b. Both versions have two headers and three transport rows, so neither the path nor a row count can tell them apart. With a stale index, a would still own rows 0 and 2 and would get "2a" and "2c", which belong to b; the test expects "2b" alone. Likewise, findHead for a would stay at 0, while the new table has that header at row 1.

Two readers share the module. Both look up a before the disconnect, so each has probably built its own index by then. Only db disconnects and reconnects, and other is asked again afterwards without having connected anything itself. That is the harder half of the case, because other has to notice a reread that it did not start. I also check the rows of b through both readers, so that a partly refreshed index does not pass.

I disconnect explicitly before writing the second version. Connecting again over tables that are still open would be a shorter test, but whether that rereads a folder already in use is a separate question that I would have to check first. Disconnecting closes the tables, so the following connect has to read the files. I prefer a separate test to a longer ending of the present one, because a failure then names the situation directly. The existing checks stay as they are, and the comment at the top now mentions the same folder being written anew.

@@ -1,6 +1,6 @@
 // Which rows of the exchange tables belong to a declaration: file order kept when a
 // declaration's rows are spread through a table, and the answers following the folder the
-// tables were last read from.
+// tables were last read from, also when that same folder is written anew between two reads.
 
 #include "UlmexFixture.h"
 
@@ -105,3 +105,34 @@
     EXPECT_THROW(db.rowsOf(UlmexTable::DbrTrans, key(a)), orv::load::LoadError);
     EXPECT_THROW(db.findHead(key(a)), orv::load::LoadError);
 }
+
+TEST(UlmexRows, AnswersFollowTheSameFolderWrittenAnew) {
+    // The same path and the same number of rows, the declarations' rows swapped.
+    QTemporaryDir dir;
+    UlmexFolder before(dir.path()), after(dir.path());
+    before.head(a).head(b);
+    transport(transport(transport(before, a, "1a"), b, "1b"), a, "1c");
+    before.write();
+
+    TDM_F module;
+    UlmexNDatabase db(&module), other(&module);
+    db.connect(dir.path(), true);
+    for (const UlmexNDatabase* reader : {&db, &other}) {
+        EXPECT_EQ(transportRows(*reader, a), QStringList({"1a", "1c"}));
+        EXPECT_EQ(reader->findHead(key(a)), 0);
+    }
+
+    QStringList messages;
+    ASSERT_TRUE(db.disconnect(messages));
+    after.head(b).head(a);
+    transport(transport(transport(after, b, "2a"), a, "2b"), b, "2c");
+    after.write();
+
+    // The reader that did not connect again follows the new rows too.
+    db.connect(dir.path(), true);
+    for (const UlmexNDatabase* reader : {&db, &other}) {
+        EXPECT_EQ(transportRows(*reader, a), QStringList({"2b"}));
+        EXPECT_EQ(transportRows(*reader, b), QStringList({"2a", "2c"}));
+        EXPECT_EQ(reader->findHead(key(a)), 1);
+    }
+}
